The PNG writer's tests pin too little of what the writer promises. The round trip uses a single RGBA texture, and the form of WriteFile that takes bare pixels is not exercised here, although it can take its rows bottom row first and a wrong row order would silently turn saved images upside down.

Please cover RGB textures, including one with a second level, and bare pixels with and without alpha in both row orders. Also cover the refusals: too few bytes, a path that cannot be written, textures whose pixels were released, and the remaining PVRTC formats. Existing checks must stay.

The existing round-trip test builds one RGBA texture of 5 x 3, fills level 0 with multiples of 7, writes it to written.png and compares what the reader gives back. That is a good check, but it exercises one pixel format and one form of WriteFile. An RGB texture has three bytes per pixel, so a writer that gets its row length or colour type wrong for RGB would pass this test unnoticed.

The larger gap is the overload of WriteFile that takes a width, a height, an alpha flag, a pixel pointer, a byte count and a flag for bottom-row-first input. Its declaration promises RGB or RGBA rows, false for too few bytes and false for a file that cannot be written. Device read-backs arrive bottom row first, so a mistake in that flag produces a valid PNG that is upside down, and the return value says nothing about it.

I keep the checks as round trips through the reader instead of comparing the bytes of the written file. Compressed bytes depend on the zlib version and on the filter choice, so a byte comparison would fail for reasons that do not matter. Decoded pixels, size and format are what a user of the file gets, and the format that comes back also shows whether the alpha channel was stored.

Several tests now need the same two steps, so they belong in shared helpers. SteppedBytes makes the pattern that the RGBA test fills in by hand today, and ReadWritten reads a named file through the fixture's reader and hands back an owned texture. The RGBA test uses both and keeps its name and its comparisons. One small gain is that ReadWritten deletes a resource of the wrong type, whereas the present lines lose the pointer when the dynamic_cast gives null.

The pattern deserves a moment. Since 7 and 256 have no common factor, the products i * 7 modulo 256 are distinct for up to 256 consecutive values of i. The largest image here is the 5 x 3 RGBA one with 60 bytes, so no two bytes in an image are equal, and any swapped channel, pixel or row changes the comparison.

For the row order, take a 4 x 3 RGB image. It has 36 bytes in rows of 12. The first row starts 0, 7, 14, the second starts at 84 and the third at 168. With bottomRowFirst false, the texture read back must start with 0. With it true, the first row given is the bottom one, so the texture must start with 168, then have the row from 84, then the row from 0. Under the present tests neither call is made, so an ignored flag goes unseen.

WithRowsReversed computes that expectation. It moves whole rows and leaves the bytes within a row alone, which matters because reversing the complete buffer would also mirror the image and reverse the channels. The height of 3 is useful as well: the middle row must stay in place, so an off-by-one in the row index shows up as a shifted row.

I run the bare-pixel case over both values of alpha and both values of the flag, which makes four combinations. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would only point at a line. Writing to the same pixels.png each time is harmless, since every pass replaces the file before reading it.

The RGB texture test uses a width of 5 on purpose. Its rows are 15 bytes, not a multiple of 4, so a writer that assumes aligned rows cannot give back the right 45 bytes. The texture also gets a second level of 2 x 1 pixels filled with 255. The writer is documented to store level 0, so the second level must leave no trace: the texture read back has one level, and its bytes equal the first level's.

In that test the level bytes live in vectors and SetImageData is called with owns set to false. The texture then does not free them, and I avoid raw new in the test. The vectors have to be declared before the texture so that they outlive it.

For the refusals I pass one byte fewer than needed: 35 for the RGB image and 47 for the RGBA image. The round-trip test passes exactly 36 and 48, so the two tests together pin the boundary from both sides. The buffer behind the pointer is always 48 bytes long, which means that a writer ignoring the count fails the check without reading outside the buffer. I do not assert a log text here or for released pixels, because the contract I know of promises only the false result.

For the path that cannot be written, I create a folder called taken.png by writing a file inside it, and then ask for an image at that same path. A folder cannot be opened as a file for writing whatever the user's rights are, so this also holds when the tests run as root. The existing missing/w.png check covers the texture form and stays as it is, including its message.

Releasing the pixels is a separate case from an unsupported format. A texture made as RGB or RGBA and then emptied with ReleaseImageData still has a format the writer accepts, so the format check cannot be what refuses it. The writer has to notice that there is no level. I check this for both formats and assert only the false result, not whether a file appears.

The list of refused formats today holds the two grey formats and PF_PVRTC4_RGB. IsCompressed counts every format except RGB and RGBA, so PF_PVRTC2_RGB, PF_PVRTC4_RGBA and PF_PVRTC2_RGBA should give the same line and leave no g.png, and the existing body checks that for them unchanged. The comment that speaks of "the compressed one" has to become plural. The only new include is algorithm, for std::copy, and the opening comment should mention bare pixels and row order.

@@ -1,5 +1,5 @@
 // PNG images: which decoded images become which texture format, the row order, the refusals and their log lines, and
-// the writer's round trip.
+// the writer's round trips, of textures and of bare pixels in either row order, with its refusals.
 
 #include "framework/io/FileReaders/FileReader_PNG.h"
 
@@ -13,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -83,11 +84,39 @@
     return out;
 }
 
+// Pixel bytes in steps of 7. Up to 256 of them are all different, so any swapped channel, pixel or
+// row shows.
+std::vector<uint8_t> SteppedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// The same rows, last one first. The bytes within a row keep their order.
+std::vector<uint8_t> WithRowsReversed(const std::vector<uint8_t>& bytes, size_t rowSize)
+{
+    std::vector<uint8_t> reversed;
+    for (size_t end = bytes.size(); end >= rowSize; end -= rowSize)
+        reversed.insert(reversed.end(), bytes.begin() + (end - rowSize), bytes.begin() + end);
+    return reversed;
+}
+
 class PngReaderTest : public ReaderFileTest<CFileReader_PNG, CResourceObject_Texture>
 {
 protected:
     PngReaderTest() : ReaderFileTest("image.png") {}
 
+    // Reads a file the writer made. Null when the reader gives nothing or another resource type.
+    std::unique_ptr<CResourceObject_Texture> ReadWritten(const char* fileName) const
+    {
+        CResourceObject* read = ReadCapturing(TheReader, fileName);
+        std::unique_ptr<CResourceObject_Texture> typed(dynamic_cast<CResourceObject_Texture*>(read));
+        if (read && !typed)
+            delete read;
+        return typed;
+    }
 };
 } // namespace
 
@@ -306,17 +335,12 @@
 {
     const unsigned int width = 5, height = 3;
     CResourceObject_Texture texture(CString("t"), width, height, PF_RGBA8888);
-    // The level is a reference into the texture, so filling it fills the image. Multiples of 7
-    // stay distinct modulo 256 over its 60 bytes, so any swapped channel, pixel or row shows.
+    // The level is a reference into the texture, so filling it fills the image.
     CImageData& level = texture.GetImageData()[0];
-    for (unsigned int i = 0; i < level.Size; ++i)
-        level.Data[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<uint8_t> pixels = SteppedBytes(level.Size);
+    std::copy(pixels.begin(), pixels.end(), level.Data);
     ASSERT_TRUE(CFileReader_PNG::WriteFile(CFile("written.png"), texture));
-    CResourceObject* read = nullptr;
-    CaptureStdoutOf([&] { read = TheReader.ReadFile(CFile("written.png")); });
-    // ReadFile returns a raw pointer that the test takes over here. A null result or another
-    // resource type gives null after the cast and fails the assertion.
-    std::unique_ptr<CResourceObject_Texture> back(dynamic_cast<CResourceObject_Texture*>(read));
+    auto back = ReadWritten("written.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetWidth(), width);
     EXPECT_EQ(back->GetHeight(), height);
@@ -329,18 +353,99 @@
                        " could not be opened for writing\n");
 }
 
+TEST_F(PngReaderTest, WrittenRgbTexturesKeepTheirFirstLevel)
+{
+    // A row is 15 bytes, which is no multiple of 4, so rows taken as padded would show.
+    const unsigned int width = 5, height = 3;
+    std::vector<uint8_t> first = SteppedBytes(width * height * 3);
+    // The second level, 2 x 1 pixels, must not get into the file.
+    std::vector<uint8_t> second(2 * 1 * 3, 255);
+    std::vector<CImageData> levels = {CImageData(static_cast<unsigned int>(first.size()), first.data()),
+                                      CImageData(static_cast<unsigned int>(second.size()), second.data())};
+    CResourceObject_Texture texture(CString("t"));
+    // The bytes stay with the vectors above, which outlive the texture.
+    texture.SetImageData(levels, width, height, PF_RGB888, false);
+    ASSERT_TRUE(CFileReader_PNG::WriteFile(CFile("rgb.png"), texture));
+    auto back = ReadWritten("rgb.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetWidth(), width);
+    EXPECT_EQ(back->GetHeight(), height);
+    EXPECT_EQ(back->GetFormat(), PF_RGB888);
+    EXPECT_EQ(back->GetNumMips(), 1u);
+    EXPECT_EQ(Level0(*back), first);
+}
+
+TEST_F(PngReaderTest, WrittenPixelsReadBackTopRowFirstFromEitherRowOrder)
+{
+    // With three rows the middle one stays in place when the order is reversed.
+    const unsigned int width = 4, height = 3;
+    for (bool alpha : {false, true})
+    {
+        for (bool bottomRowFirst : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", bottom row first " << bottomRowFirst);
+            const size_t rowSize = width * (alpha ? 4u : 3u);
+            const std::vector<uint8_t> pixels = SteppedBytes(rowSize * height);
+            ASSERT_TRUE(CFileReader_PNG::WriteFile(CFile("pixels.png"), width, height, alpha, pixels.data(),
+                                                   pixels.size(), bottomRowFirst));
+            auto back = ReadWritten("pixels.png");
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->GetWidth(), width);
+            EXPECT_EQ(back->GetHeight(), height);
+            EXPECT_EQ(back->GetFormat(), alpha ? PF_RGBA8888 : PF_RGB888);
+            EXPECT_EQ(Level0(*back), bottomRowFirst ? WithRowsReversed(pixels, rowSize) : pixels);
+        }
+    }
+}
+
+TEST_F(PngReaderTest, TooFewPixelBytesAndUnwritablePathsAreRefused)
+{
+    const unsigned int width = 4, height = 3;
+    // Enough for RGBA, so only the byte count passed below is short, never the buffer.
+    const std::vector<uint8_t> pixels = SteppedBytes(width * height * 4);
+    for (bool alpha : {false, true})
+    {
+        const size_t needed = width * height * (alpha ? 4u : 3u);
+        CaptureStdoutOf([&] {
+            EXPECT_FALSE(CFileReader_PNG::WriteFile(CFile("short.png"), width, height, alpha, pixels.data(),
+                                                    needed - 1, false))
+                << alpha;
+        });
+    }
+
+    // A folder of the file's name is in the way.
+    Folder.WriteFile("taken.png/inside.txt", std::string("x"));
+    CaptureStdoutOf([&] {
+        EXPECT_FALSE(CFileReader_PNG::WriteFile(CFile("taken.png"), width, height, true, pixels.data(),
+                                                pixels.size(), false));
+    });
+}
+
 TEST_F(PngReaderTest, GreyAndCompressedTexturesAreNotWritten)
 {
-    for (EPixelFormat format : {PF_Grey8, PF_Grey16, PF_PVRTC4_RGB})
+    for (EPixelFormat format :
+         {PF_Grey8, PF_Grey16, PF_PVRTC4_RGB, PF_PVRTC2_RGB, PF_PVRTC4_RGBA, PF_PVRTC2_RGBA})
     {
         CResourceObject_Texture texture(CString("t"));
         std::vector<CImageData> levels(1, CImageData(64, new unsigned char[64]()));
         CaptureStdoutOf([&] { texture.SetImageData(levels, 8, 8, format, true); });
         std::string log = CaptureStdoutOf([&] { EXPECT_FALSE(CFileReader_PNG::WriteFile(CFile("g.png"), texture)); });
-        // The uncompressed grey formats get the same message as the compressed one.
+        // The uncompressed grey formats get the same message as the compressed ones.
         EXPECT_EQ(log, "CFileReader_PNG: can't write compressed texture\n");
         // The format is checked before the file is opened, so a refusal leaves no empty file
         // behind.
         EXPECT_FALSE(CFile("g.png").Exists());
     }
 }
+
+TEST_F(PngReaderTest, TexturesWithReleasedPixelsAreNotWritten)
+{
+    // Both formats can be written, so it is the missing level that refuses them.
+    for (EPixelFormat format : {PF_RGB888, PF_RGBA8888})
+    {
+        CResourceObject_Texture texture(CString("t"), 4, 3, format);
+        texture.ReleaseImageData();
+        CaptureStdoutOf(
+            [&] { EXPECT_FALSE(CFileReader_PNG::WriteFile(CFile("empty.png"), texture)) << format; });
+    }
+}
